The linter says nothing when a tileset's tile count is itself the mistake. A count of 0 or less passes. So does a count that stops just before a tile picture that exists, and so does a count written outside `[GEN]` in `tileset.ini`. When a level uses a tileset that has no count, or a blank one, the linter assumes a single tile without saying so, even if tile 2 is there. Authors who add tiles and forget the count get a clean report for art that is left out. Please report these cases and keep the existing reports as they are.

`TilesetProblem` answers one question: do tiles 1 to `count` load? It trusts `count` completely. The loop runs while `k <= count`, so a count of 0 or -3 never enters it and the function returns no problem. A count that is too low gives the same clean result, because no tile above it is looked at. The missing check is therefore on the count, not on the pictures.

The same trust shows in the two callers. `CheckTileset` turns an empty `max` into "1" and goes on as if the author had written that. `LintTilesetFile` looks up only the `GEN` section and returns when there is none, so a `GRASSMAX=4` placed under another heading gets no remark about its position. In that case a level using the tileset falls back to one tile, and the author sees neither the cause nor the effect.

I want a separate check on the count, next to `TilesetProblem` and not inside it. `TilesetProblem` describes pictures that fail to load, and its text goes to the level's key as well as to `tileset.ini`. A bad count belongs to the file that states it. `CheckTileset` already follows that rule: when the count does not convert, it returns with the comment that this is reported with `tileset.ini` itself. If I put the new findings into `TilesetProblem`, one wrong count would be repeated at the tileset keys of the levels.

For a count that is too low, I look only for the picture numbered `count + 1`. Listing the whole folder would also find tiles after a gap, but `Context` offers no directory listing, and probing upward would need an arbitrary limit. The likely slip is adding the next tile without raising the count, and one `Exists` call catches it. This also fits the existing care about not checking thousands of tiles. I state the limit in the comment, so nobody takes silence as proof that no later tile exists.

Take `GRASSMAX=4` with loadable pictures and masks for tiles 1 to 5. Today `TilesetProblem` finds nothing wrong with tiles 1 to 4, and the key gets no report. With the new check the key gets "tile 5 exists but is never loaded: the count stops at 4". With `GRASSMAX=0` the loop does not run today and nothing is said; the new result is "a count of 0 loads no tiles". The largest 16-bit count is safe too, because the helper takes an `int` and `count + 1` cannot overflow there.

A missing count has no line in `[GEN]` to report on, so the level's key is the right place for it. `CheckTileset` has to remember whether `max` was empty before it substitutes "1", and then report only if tile 2 exists. A tileset with a single tile and no count stays quiet, since the default is right for it. A blank value takes the same path, because `LintTilesetFile` skips empty values and `CheckTileset` cannot tell blank from absent. The message names `[GEN]`, so it also holds when the count sits in the wrong section.

For misplaced counts I go through the other sections before the `GEN` lookup, because that lookup can return early. I report only keys that have the NAMEMAX form. Judging every foreign key would be a wider claim than this problem needs. The test for that form now serves two loops, so it becomes a small helper, and so does the tile path that three checks build. The `GEN` loop keeps its "unknown key" text and its conditions, and the picture report still comes before the new count report for the same key.

Tests should pin down counts of 0 and below, a count one short, an exact count that stays silent, a count under another section with and without `[GEN]` present, and a level whose tileset has no count, both with and without a second tile. One thing still has to be checked: any sample world that is expected to lint clean must not contain a spare tile just past its count, because it would now rightly gain a report.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// A tile's path without its ending: the picture adds ".gif", its mask "M.gif".
+std::string TileBase(const std::string& tileSet, int k) {
+  return "Images/Tileset/" + tileSet + "/" + std::to_string(k);
+}
+
+// The tileset whose count a key gives (NAME for NAMEMAX), or nothing for any other key.
+std::optional<std::string> CountedTileset(const std::string& key) {
+  if (key.size() <= 3 || Upper(key.substr(key.size() - 3)) != "MAX") return std::nullopt;
+  return key.substr(0, key.size() - 3);
+}
+
+// What is wrong with a tile count itself: it takes in no tile, or it stops right before one that
+// is there. Only the next tile is looked for; tiles after a gap in the numbers go unnoticed.
+std::optional<std::string> CountProblem(Context& c, const std::string& tileSet, int count) {
+  if (count < 1) return "a count of " + std::to_string(count) + " loads no tiles";
+  if (!c.Exists(TileBase(tileSet, count + 1) + ".gif")) return std::nullopt;
+  return "tile " + std::to_string(count + 1) + " exists but is never loaded: the count stops at " +
+         std::to_string(count);
+}
+
 // The first tile picture of a tileset that is missing or does not load. The tiles after it
 // are not looked at: a runaway count costs one check and one line, not tens of thousands.
 std::optional<std::string> TilesetProblem(Context& c, const std::string& tileSet, int count) {
@@ -15,7 +35,7 @@
   if (auto it = c.tilesetChecks.find(memo); it != c.tilesetChecks.end()) return it->second;
   std::optional<std::string> problem;
   for (int k = 1; k <= count && !problem; ++k) {
-    const std::string base = "Images/Tileset/" + tileSet + "/" + std::to_string(k);
+    const std::string base = TileBase(tileSet, k);
     problem = c.PictureProblem(base + ".gif");
     if (!problem) problem = c.PictureProblem(base + "M.gif");
     if (problem && k < count)
@@ -34,7 +54,8 @@
     return;
   }
   std::string max = c.Read(ini, "GEN", tileSet + "MAX");
-  if (max.empty()) max = "1";
+  const bool counted = !max.empty();
+  if (!counted) max = "1";
   int16_t count = 0;
   try {
     count = ToInt16(max);
@@ -42,6 +63,9 @@
     return;  // reported with tileset.ini itself
   }
   if (auto problem = TilesetProblem(c, tileSet, count)) c.Report(file, key, *problem);
+  // A count that is written but wrong is reported with tileset.ini; a missing one has no line there.
+  if (!counted && c.Exists(TileBase(tileSet, 2) + ".gif"))
+    c.Report(file, key, "[GEN] of tileset.ini gives no " + tileSet + "MAX, so only tile 1 is loaded, but tile 2 exists");
 }
 
 void LintTilesetFile(Context& c) {
@@ -49,19 +73,26 @@
   if (!c.Exists(file) || c.ReportTooLarge(file)) return;
   const IniKeys keys = ListKeys(c.Full(file));
   c.CheckLengths(file, keys);
+  for (const auto& [section, sectionKeys] : keys.sections) {
+    if (section == "GEN") continue;
+    for (const auto& k : sectionKeys)
+      if (CountedTileset(k.name))
+        c.Report(file, k.name, "tile count in [" + section + "], never read (tileset counts belong in [GEN])");
+  }
   auto it = keys.sections.find("GEN");
   if (it == keys.sections.end()) return;
   for (const auto& k : it->second) {
-    std::string upper = Upper(k.name);
-    if (upper.size() <= 3 || upper.substr(upper.size() - 3) != "MAX") {
+    const std::optional<std::string> tileSet = CountedTileset(k.name);
+    if (!tileSet) {
       c.Report(file, k.name, "unknown key, never read (tileset counts are written NAMEMAX)");
       continue;
     }
-    const std::string tileSet = k.name.substr(0, k.name.size() - 3);
     const std::string v = c.Read(file, "GEN", k.name);
     if (v.empty()) continue;
     if (!c.Int16(file, k.name, v)) continue;
-    if (auto problem = TilesetProblem(c, tileSet, ToInt16(v))) c.Report(file, k.name, *problem);
+    const int count = ToInt16(v);
+    if (auto problem = TilesetProblem(c, *tileSet, count)) c.Report(file, k.name, *problem);
+    if (auto problem = CountProblem(c, *tileSet, count)) c.Report(file, k.name, *problem);
   }
 }
 
